The input tests repeat themselves. Each one runs the same opening frame by hand, and the single pointer tests spell out the queueing and frame calls that the phase test already has its own loop for. This buries what each test is about. The shared steps should exist once, so that a test reads as the events it sends and the state it expects. Existing checks must stay at least as strict, and the slow-frame press test should also confirm that its first frame reports Began. The single tests should run under an input suite name instead of the general engine one.

The tests here share one shape: run an opening frame, queue some events on the headless backend, run a frame, and read the static input calls. Only the phase test has any structure for this, and that structure sits inside its own body. Its loop holds a switch that turns an Ev value and a position into a backend call, followed by a second loop that collects the phases of the touches. The single tests cannot reach either piece, so they write the same steps out longhand.

The cost shows most in the slow-frame press test. It calls eng.Frame(), then PointerDown, then PointerMove, then eng.Frame() again before its first check. The point of that test is that a down and a move reach the same frame, but the reader has to work this out from where the frame calls stand. PrimaryPointerDownAndDelta has the same problem with a down in one frame and a move in the next. A misplaced eng.Frame() in either test would silently change what is being tested.

The cause is that both the parameterised fixture and the single tests derive straight from EngineTest, which knows nothing about input. I want one layer between them: a fixture for this file, InputStateTest, which the single tests use directly and from which InputPhaseTest derives. It holds the opening frame, the queueing and the phase collection. EngineTest itself should stay as it is, because it serves the engine tests in general, and a pointer vocabulary does not belong there.

The opening frame goes into SetUp. EngineTest constructs the engine and does not override SetUp, so nothing is displaced, and googletest runs SetUp before the body of a TEST_P just as it does for a TEST_F. The frame therefore still runs before any event is queued, as it does today. Doing it in a constructor would work as well, but SetUp is the usual place for a step that exercises the object under test.

For the events I keep the Ev enum and give the pair of Ev and Vector2 a name, Event, since it is now needed both in Step and as a parameter. The helper, FrameWith, takes a list of those, queues them in order on pointer 0 and then runs one frame. Tying the frame to the queueing is deliberate: the list in one call is exactly what one frame takes in. A helper that only queued would leave the frame calls scattered through the tests, which is the part that is hard to read.

The alternative I considered is to turn the single tests into more rows of the phase table. That does not suit them. A Step expects a list of phases and nothing else, while these tests look at mousePosition, GetMouseButtonDown, position and deltaPosition. Adding those as optional fields would make every row harder to read for the sake of two tests. Sharing the steps and leaving the expectations in each test keeps both forms simple.

The phase collection becomes Phases(), which still goes through touchCount and GetTouch. Input also offers touches(), which would allow a range loop, but the indexed calls are what the phase test exercises today, and I do not want a tidy-up to drop that coverage. The function can be static because Input reads the running engine. In the phase test the comment about the empty list stays next to the comparison it explains, and the failure message still carries the case text and the frame number.

Once the phases are available as a list, the press test can use them in place of a bare count. Today its first frame asserts that touchCount() is 1 and that the position is A. Suppose the tracker wrongly reported that touch as Stationary at A: the count is 1, the position matches, and both checks pass. With the new check, Phases() gives a list holding Stationary, the expected list holds Began, and the assertion fails. A tracker that reports no touch gives an empty list, so the missing touch is still caught before GetTouch(0) is read.

Expecting Began there is safe. The contract stated in InputTracker.h is that every touch is seen as Began before it ends and that a contact changes phase at most once a frame. The test's own comment also says that the following frame delivers the move held back by the press. In that second frame, the separate checks for a count of 1 and for Moved combine into one assertion on a list holding Moved. The checks that the position is B and the delta is B - A stay as they are.

As a worked example, take the second half of PrimaryPointerDownAndDelta. Today PointerMove(0, B) followed by eng.Frame() yields a delta of B - A, which the comment above the test gives as (50, 20), and button 0 no longer counts as going down. With FrameWith and a list holding one Move to B, the same PointerMove call is made with the same id and position, and the same frame follows. The values read afterwards are identical, so only the wording of the test changes.

The second frame of the press test and the last frame of the key test queue nothing. I leave both as plain eng.Frame() calls, because each has a comment saying that no event is queued, and an empty list passed to a helper would say it less clearly. The key press also stays a direct backend call: there is only one, and a helper for a single use would add indirection without removing any repetition. That test still gains from the shared opening frame and from shorter names for Input and KeyCode.

One visible consequence is that the three single tests are reported under InputStateTest instead of EngineTest, because TEST_F takes the suite name from the fixture. Their individual names stay, and so does the name of the phase test. Anyone who selects them by the old suite name in a test filter has to adjust it, and whether a build script does so still has to be checked. I think the new name is an improvement in any case, since a failure then says at once that it concerns input.

@@ -11,12 +11,15 @@
 namespace enginetest {
 namespace {
 
+using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
 
 enum class Ev { Down, Move, Up, Cancel };
+using Event = std::pair<Ev, Vector2>;
 struct Step {
-    std::vector<std::pair<Ev, Vector2>> events;  // pointer 0, queued before the frame
+    std::vector<Event> events;                   // pointer 0, queued before the frame
     std::vector<TouchPhase> expected;            // touches seen in the frame
 };
 // A sequence of frames on one pointer, run in order on the same engine, so a step depends on the
@@ -26,13 +29,14 @@
     std::vector<Step> frames;
 };
 
-class InputPhaseTest : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {};
+// Each test starts one frame in, before any input.
+class InputStateTest : public EngineTest {
+protected:
+    void SetUp() override { eng.Frame(); }
 
-TEST_P(InputPhaseTest, PointerEventsBecomeTouchPhases) {
-    eng.Frame();
-    int n = 0;
-    for (const Step& s : GetParam().frames) {
-        for (auto& [ev, p] : s.events) {
+    // Queues the events on pointer 0, in order, then runs the frame that takes them in.
+    void FrameWith(const std::vector<Event>& events) {
+        for (auto& [ev, p] : events) {
             switch (ev) {
             case Ev::Down: backend.PointerDown(0, p); break;
             case Ev::Move: backend.PointerMove(0, p); break;
@@ -42,11 +46,25 @@
             }
         }
         eng.Frame();
+    }
+
+    // The phase of each touch that the last frame reports.
+    static std::vector<TouchPhase> Phases() {
+        std::vector<TouchPhase> out;
+        for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).phase);
+        return out;
+    }
+};
+
+class InputPhaseTest : public InputStateTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(InputPhaseTest, PointerEventsBecomeTouchPhases) {
+    int n = 0;
+    for (const Step& s : GetParam().frames) {
+        FrameWith(s.events);
         // An empty list is a real expectation: after the frame that reports Ended or Canceled, the
         // touch must be gone.
-        std::vector<TouchPhase> got;
-        for (int i = 0; i < engine::Input::touchCount(); ++i) got.push_back(engine::Input::GetTouch(i).phase);
-        EXPECT_EQ(got, s.expected) << GetParam().what << ", frame " << n;
+        EXPECT_EQ(Phases(), s.expected) << GetParam().what << ", frame " << n;
         ++n;
     }
 }
@@ -79,45 +97,37 @@
 // The first pointer is also the mouse: its press counts as button 0 going down for one frame,
 // though the pointer stays down. The delta is measured from the last frame's position, here (50,
 // 20).
-TEST_F(EngineTest, PrimaryPointerDownAndDelta) {
-    eng.Frame();
-    backend.PointerDown(0, A);
-    eng.Frame();
-    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
-    EXPECT_EQ(engine::Input::mousePosition(), A);
-    backend.PointerMove(0, B);
-    eng.Frame();
-    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
-    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, B - A);
+TEST_F(InputStateTest, PrimaryPointerDownAndDelta) {
+    FrameWith({{Ev::Down, A}});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), A);
+    FrameWith({{Ev::Move, B}});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, B - A);
 }
 
 // A slow frame sees the finger land and move on: the press is still where it landed, so
 // the piece under the finger is the one the player touched.
-TEST_F(EngineTest, APressIsReportedWhereItLandedEvenIfTheFingerMovedInTheSameFrame) {
-    eng.Frame();
-    backend.PointerDown(0, A);
-    backend.PointerMove(0, B);
-    eng.Frame();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).position, A);
+TEST_F(InputStateTest, APressIsReportedWhereItLandedEvenIfTheFingerMovedInTheSameFrame) {
+    FrameWith({{Ev::Down, A}, {Ev::Move, B}});
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, A);
     // Nothing new is queued here; this frame delivers the move held back by the press, with its
     // full distance.
     eng.Frame();
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(engine::Input::GetTouch(0).position, B);
-    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, B - A);
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(Input::GetTouch(0).position, B);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, B - A);
 }
 
-TEST_F(EngineTest, KeyPressIsDownForOneFrame) {
+TEST_F(InputStateTest, KeyPressIsDownForOneFrame) {
+    backend.KeyPress(KeyCode::Escape);
     eng.Frame();
-    backend.KeyPress(engine::KeyCode::Escape);
-    eng.Frame();
-    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
-    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::K));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::K));
     // No event is queued for this frame, so the key's down state must clear by itself.
     eng.Frame();
-    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 } // namespace
